Cut and duplicate carry on even when the copy they start with has failed. If another program holds the clipboard, cutting in a text field deletes the selected text, and cutting objects removes them, although neither reached the clipboard. Duplicate then pastes whatever the clipboard happens to hold. The same happens when a long copy is stopped from its progress display: cut removes objects that were never copied. Cut must leave the text or the objects in place, and duplicate must paste nothing, unless the whole selection is on the clipboard. Otherwise users lose work. Plain copy should leave the clipboard as it does today.

Cut and duplicate are both built on a copy, and both need to know whether that copy worked. At present they cannot find out. In the text-field branch of `CutCommand`, the result of `putText` is discarded and `view_.deleteSelectedText()` runs on the next line regardless. `CopyObjectsToClipboard` discards the result of its final `putText` in the same way and then returns true. `CutObjects` and `DuplicateObjects` do test that return value, but the only failure it reports is an empty selection.

There is a second way to get a false success. The copy loop breaks when `ShowProgress` answers false, which I take to mean that the user stopped the operation. The text then holds only the objects read before the break, yet the function still returns true. `CutObjects` goes on to `RemoveSelectedObjects`, which by its name works on the whole selection and not just on the part that was copied.

Take a field whose selected text is "COM1" while another program holds the clipboard for the whole call. Under the present lines the write fails, the text is deleted anyway, and "COM1" is then neither in the field nor on the clipboard. Under the new lines the command returns before the deletion. The field keeps "COM1", and `AttributeChanged` is not called, which is right because nothing changed. The user can simply cut again once the clipboard is free.

For objects, take 250 selected ones and a `ShowProgress` that answers false at object 51. The loop breaks before that object is loaded, so the text holds 50 objects. Today the function returns true and the cut goes ahead for the selection, which loses the other 200. With the new lines the function returns false and `CutObjects` leaves before removing anything. The clipboard still receives the 50 objects, because a plain copy that is stopped does that today and I see no reason to change it.

I put the object fix into the return value of `CopyObjectsToClipboard` and not into the two callers that test it. Both already leave on false, so they become correct without a second check, and the answer now means what they assume it means. Reading the clipboard back to compare it would be an alternative, but it adds another access that can fail, and the result of `putText` already says what is needed. For the stopped loop I use a flag of its own. Comparing `count` with `SelectedCount` looks tempting but is wrong: `count` goes up before the progress check, so with 101 selected objects and a stop at object 101 the two are equal although the last object was never read.

The early `putText` with an empty text, before the loop, stays unchecked on purpose. If the clipboard is busy at that moment but free at the end, the copy has succeeded, and only the final write should decide. `EndProgress` and the restoring of the busy state must still run on failure, so I keep the result in a variable and return it after them. Duplicate gains the most from this order of events: after a failed write the clipboard may still hold another program's content, and `PasteObjects(2)` would insert that as if it were the duplicate.

I considered showing a message when the write fails. `CopyObjectsToClipboard` also serves the plain copy, which is silent about this today, so a message there would change a command that loses no data. For cut, the text or the objects staying in place already tell the user that it did not happen. I also correct the comment in `CutObjects`, since false no longer means only that nothing was selected.

Tests can use `HeadlessView`, whose `clipboardBusy` makes the next accesses fail. With a count larger than the copy can use up, a text cut should leave the field's text, an object cut should leave the object count, and a duplicate should add nothing even if the clipboard held a valid object before. With a small count that the retries absorb, all three should work as they do now. The stopped copy needs more than 100 selected objects and a way to make `ShowProgress` answer false, which still has to be checked for a headless host.

@@ -142,7 +142,9 @@
   if (focus == Focus::ObjectList || focus == Focus::Button || focus == Focus::OtherWindow) {
     CutObjects();
   } else if (focus == Focus::TextControl) {
-    putText(view_, view_.focusSelectedText(), ClipboardTries);
+    // The selected text is deleted only once the clipboard holds it. While another program keeps
+    // the clipboard, the field stays as it is and the user can cut again.
+    if (!putText(view_, view_.focusSelectedText(), ClipboardTries)) return;
     view_.deleteSelectedText();
     // The field's text was changed by the command, so the editor has to be told; a text control
     // without a field behind it needs no notice.
@@ -173,7 +175,9 @@
   PasteObjects(mode);
 }
 
-// Goes through the system clipboard, so its former content is replaced.
+// Goes through the system clipboard, so its former content is replaced. After an incomplete copy
+// nothing is pasted: the clipboard may still hold what another program put there, or only some of
+// the selected objects.
 void Editor::DuplicateObjects() {
   if (!CopyObjectsToClipboard()) return;
   if (ConfirmPendingEdit()) return;
@@ -221,6 +225,8 @@
   return text;
 }
 
+// True only when every selected object has reached the clipboard: cut removes the objects and
+// duplicate pastes them on the strength of this answer.
 bool Editor::CopyObjectsToClipboard() {
   if (CheckSelection(1) == 0) return false;
   // The earlier busy state is put back at the end, as the caller may have set it already.
@@ -230,6 +236,7 @@
   BeginProgress();
   Text text;
   int count = 0;
+  bool stopped = false;
   // Objects count from 1; PasteObjects uses entry 0 as the blank record for new ones.
   for (int r = 1; r <= ObjectCount; ++r) {
     if (!Selected[size_t(r)]) continue;
@@ -237,20 +244,28 @@
     // Progress is shown for objects 1, 11, 21 and so on, and only with more than 100 selected. At
     // object 51 of 250 it reads 20%.
     if (count % 10 == 1 && SelectedCount > 100 &&
-        !ShowProgress(u"Copying: " + decimal(count * 100LL / SelectedCount) + u"% done."))
+        !ShowProgress(u"Copying: " + decimal(count * 100LL / SelectedCount) + u"% done.")) {
+      // This object is counted but not read, so `count` can not tell a stopped copy from a whole
+      // one.
+      stopped = true;
       break;
+    }
     // Fills EditBuffer, from which the next call builds the section, so the order matters.
     LoadEditRecord(r);
     text += ObjectToClipboardText();
   }
-  putText(view_, text, ClipboardTries);
+  // A stopped copy still puts the objects read so far on the clipboard, but it does not count as
+  // done. Only this last write decides: the clipboard may have been busy at the first one.
+  const bool stored = putText(view_, text, ClipboardTries);
   EndProgress();
   view_.setBusy(wasBusy);
-  return true;
+  return stored && !stopped;
 }
 
 void Editor::CutObjects() {
-  // A false answer means that nothing was selected for copying, and then nothing is removed.
+  // A false answer means that nothing was selected for copying, that the copy was stopped or that
+  // the clipboard did not take the text. Removing the objects would then lose them, so all of them
+  // stay.
   if (!CopyObjectsToClipboard()) return;
   RemoveSelectedObjects(u"cut", kNotifyCut);
 }
